The test for second-chance offers that are not taken never plays a video the player closes early. It would also pass if accepting an offer asked for no video at all. Cover the early close, and make the test confirm that a rewarded video is requested when the offer is accepted and not when it is left unanswered.

The loop runs the same reports under `Completes`, `Fails` and `NeverCompletes`, and compares the final score document with the one from a plain match. `LocalAdService` also has a `Skipped` behaviour: the ad is ready, but the player closes it early and earns no reward. That is an ordinary way for an accepted offer to pay nothing, and no run covers it. Code that treated a skipped video as earned would get through this test.

The second weakness is in the checks after the reports. `EXPECT_GE(offered, 1)` guards against a run in which no offer appears, but nothing guards against an accepted offer that never reaches the ad service. Suppose accepting did nothing under `Fails`: `offered` could be 1, the document would still equal `expected`, and the run would pass without any failed video being involved. With a count of the rewarded entries in `Shows()`, that run has 0 videos and `EXPECT_GE(videos, 1)` fails. Under `Completes` the offer is left unanswered, so the count has to be 0; a video started without the player's consent would then be caught.

`Skipped` fits into the existing list, because `accept` is already true for every behaviour except `Completes`. A separate test would need the same reports and the same plain match again. I count only shows whose format is `AdFormat::Rewarded`, since an interstitial would say nothing about the offer. For the accepted cases I require at least one video instead of exactly `offered`. Under `NeverCompletes` the first video is still showing if a second offer comes up, and whether the model asks again at that point still has to be checked; it is not what this test is about.

The ad interface says that a rewarded video pays out only when its outcome is `Completed`, so a skipped one should end with the same document as the plain match. The comment on which behaviours are accepted has to include `Skipped`, and so does the summary at the top. The existing checks on `offered` and the document stay.

@@ -1,5 +1,6 @@
 // The second-chance offers: when they are made, what accepting takes back, and that a declined,
-// failed or never-ending video leaves the match exactly as it would have been without an offer.
+// failed, skipped or never-ending video leaves the match exactly as it would have been without an
+// offer.
 #include <gtest/gtest.h>
 
 #include "apps/score_document.h"
@@ -94,12 +95,13 @@
   plain.PlayAll(reports);
   std::string expected = apps::ScoreDocument().dump();
 
-  for (AdBehaviour behaviour : {AdBehaviour::Completes, AdBehaviour::Fails, AdBehaviour::NeverCompletes}) {
+  for (AdBehaviour behaviour : {AdBehaviour::Completes, AdBehaviour::Skipped, AdBehaviour::Fails,
+                                AdBehaviour::NeverCompletes}) {
     SetUpMatch(0, 1, true);
     Offers offers(behaviour);
     Harness h(&offers.ads);
-    // Completes is left unanswered, which is the declined case; Fails and NeverCompletes are
-    // accepted but pay nothing out.
+    // Completes is left unanswered, which is the declined case; Skipped, Fails and NeverCompletes
+    // are accepted but pay nothing out.
     bool accept = behaviour != AdBehaviour::Completes;  // a paid-out accept would re-bowl
     int offered = 0;
     for (const auto& r : reports) {
@@ -118,6 +120,16 @@
     }
     // Without at least one offer the comparison with the plain match would prove nothing.
     EXPECT_GE(offered, 1);
+    // Nor would it if accepting asked for no video; an offer left unanswered must ask for none.
+    int videos = 0;
+    for (const auto& show : offers.ads.Shows()) {
+      if (show.format == AdFormat::Rewarded) ++videos;
+    }
+    if (accept) {
+      EXPECT_GE(videos, 1);
+    } else {
+      EXPECT_EQ(videos, 0);
+    }
     EXPECT_EQ(apps::ScoreDocument().dump(), expected);
   }
 }
